The yes/no cell test ends every typed entry with Enter, so nothing pins down what happens when the user gives up an entry with Escape. Cover this on the employee register and the run lines: the field keeps its value, the cell still shows it, and no message appears. A stray edit there would silently change payroll data.

`otkucaj` opens the cell with F2, replaces its text and always finishes with `Qt::Key_Return`. Each entry in `unosi` is therefore a confirmed one, and it is either taken or refused in words. Escape is the other ordinary way out of an editor, and this test cannot express it. If an abandoned text were committed anyway, or if a bad one raised the refusal message after the user had already backed out, this test would still pass.

I let the helper take the key that ends the entry, with Enter as the default, so the existing call keeps its meaning. I considered giving `UnosDaNe` a third outcome, but its `uzeto` already means either a value taken or a refusal with exactly one message. An abandoned entry is neither, because the value stays and nobody is told anything. A short separate loop after the table states that more clearly than another branch in the existing checks. Because it sits in the shared `proveri` lambda, it runs wherever that lambda is called, which is for the register and for the run lines.

The last entry in `unosi` is "0", so the field holds 0 when the new loop starts. Typing "1" with Enter stores 1 and the cell shows "Da". Typing "1" with Escape must leave 0 and "Ne". Typing "x" with Enter keeps the value but gives one message containing "upišite Da, Ne, 1 ili 0", whereas "x" with Escape must give no message at all. I also include "0" and an emptied cell, so that good and bad texts are both abandoned.

The stored values are compared as integers, because the databases may hand the field over in different types. The messages and the bug reports are both checked to be empty, as they are for a taken entry. The expectation rests on the cell's delegate closing its editor on Escape without committing, which is what Qt's standard delegate does. The grids' own delegates probably inherit this, but that still has to be checked by running the test on each database.

@@ -182,8 +182,9 @@
 };
 
 /// The cell's editor opened with F2, its text replaced by `tekst` and
-/// confirmed with Enter, as the user types.
-void otkucaj(QTableView& grid, const QModelIndex& celija, const QString& tekst) {
+/// ended with the key `kraj` (Enter confirms it, Escape gives it up), as the
+/// user types.
+void otkucaj(QTableView& grid, const QModelIndex& celija, const QString& tekst, Qt::Key kraj = Qt::Key_Return) {
   grid.setFocus();
   grid.scrollTo(celija);
   grid.setCurrentIndex(celija);
@@ -195,14 +196,15 @@
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, tekst);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, kraj);
   QCoreApplication::processEvents();  // the delegate commits the editor's text queued
 }
 
 // Da, Ne, 1 and 0 go into a yes/no cell of the employee register and of the
 // run lines ("Staž Obr.") on either database; anything else, an emptied cell
 // included, is refused in words (never with the bug report) and the field
-// keeps its value, which is never left empty nor a third number.
+// keeps its value, which is never left empty nor a third number. An entry
+// given up with Escape, good or bad, changes nothing and brings no message.
 TEST_P(LogickeKoloneDemoa, YesNoCellsTakeDaNeOneOrZeroAndRefuseTheRestInWords) {
   const UnosDaNe unosi[] = {{"1", true}, {"0", false}, {"da", true}, {" NE ", false}, {"2", {}},   {"-1", {}},
                             {"", {}},    {"Da", true}, {"true", {}}, {"x", {}},       {"0", false}};
@@ -243,6 +245,19 @@
       }
       EXPECT_TRUE(izvestaji.isEmpty()) << izvestaji.join(u'\n').toStdString();
     }
+    for (const char* tekst : {"1", "0", "x", ""}) {
+      SCOPED_TRACE(std::string("given up \"") + tekst + "\"");
+      const QVariant pre = procitaj(baza(), upit, kljuc);
+      poruke.clear();
+      m_pitanja.obrisi();
+      otkucaj(grid, celija, QString::fromLatin1(tekst), Qt::Key_Escape);
+      const QVariant posle = procitaj(baza(), upit, kljuc);
+      ASSERT_FALSE(posle.isNull()) << "the field was left empty";
+      EXPECT_EQ(posle.toInt(), pre.toInt());
+      EXPECT_EQ(grid.model()->data(celija).toString(), pre.toBool() ? u"Da"_qs : u"Ne"_qs);
+      const QStringList receno = poruke + m_pitanja.tekstovi() + izvestaji;
+      EXPECT_TRUE(receno.isEmpty()) << receno.join(u'\n').toStdString();
+    }
   };
 
   frmMain& f = prikaziProzorNaBazi();
